An upload whose URL names only a folder, by ending in a slash or by giving a server name alone, is handed to libcurl without a remote file name, so libcurl refuses it. The command-line tool accepts such a URL and stores the file under its local name. Uploads here should do the same, with characters that are special in a URL escaped, and the response should report the complete URL the file went to. URLs that already name a file, or that contain a query or fragment, must be sent exactly as today.

configureUpload opens request.uploadFile and then sets the FTP options, but it never compares the URL with the file. If the URL stops at a folder, no remote file name exists anywhere in the setup. libcurl needs one for an FTP upload and refuses a URL without it, with CURLE_URL_MALFORMAT. People who type an upload address tend to think of the folder their site lives in, so this is an easy mistake to make and a hard one to understand from the error.

The missing name is already known, because it is the last component of request.uploadFile. The command-line tool completes the URL in this way, and this function already takes that tool as its model for a file it cannot read. Following the tool here too gives the least surprising result.

I decide what counts as a folder from the text of the URL. One case is a URL that ends in a slash. The other is a server name with no path at all, where a slash has to go in before the name. The server part begins after "://" if that is present and at the start of the string otherwise, because a server name without a scheme is valid here and means FTP. Running the string through QUrl would be the other way, but QUrl reads a bare server name as a relative path, and it could also respell parts of a URL that I want to leave alone.

Take a URL with the path /site/ and the local file /tmp/sitemap.xml. Under the present lines the path stays /site/ and libcurl has no name to store the file under. With the new lines the path becomes /site/sitemap.xml. With a bare server name and the same local file, the present lines add nothing either, whereas the new lines append /sitemap.xml and CURLOPT_DEFAULT_PROTOCOL still supplies the scheme.

The name has to be percent-encoded, since it goes into a URL and not into a path. A local file called "site map#2.xml" must become site%20map%232.xml; left raw, the # would start a fragment and cut the name short. QUrl::toPercentEncoding does this and leaves letters, digits, hyphens, dots, underscores and tildes as they are. The part of the URL that was given is not encoded again, so escapes already in it are not doubled.

Some inputs should pass through untouched. A URL whose path ends in a file name is returned as it is, even when that name differs from the local one, because choosing another remote name is legitimate. A URL containing ? or # is also returned as it is, since a slash at its end may not belong to the path. The same goes for a URL without any server, such as an empty string, where adding a name would turn part of the file name into a host.

I store the completed URL back in request.url rather than in a separate variable. The connection keeps request as the request on the wire now, and uploadDone copies request.url into the response, whose url is meant to be the URL that answered. A delegate therefore learns where the file really went. Its willSendRequest call has probably already happened by then with the folder URL, so the two can differ for a folder upload. That is the one thing a caller could notice beyond the upload now going through.

Changing request.url is not enough for libcurl, because the easy handle probably already has the folder URL by the time configureUpload runs. The caller returns the result of configureUpload directly, so setting CURLOPT_URL here has the last word in that function. I set it only when the URL has changed, which leaves every other upload with the value it was given. The step comes after the file has been opened, so an unreadable file still fails with CURLE_READ_ERROR before the URL is considered.

A test against a local FTP server should upload to a folder URL, then check that the file arrives under its local name and that response.url ends in that name. A second case should use a file name with a space, and a third a server name alone. It is also worth pinning that a URL with a different remote file name keeps that name, and that response.url then equals the URL that was requested.

@@ -1,10 +1,41 @@
 // The upload side of a transfer of myNSURLConnection: a local file sent to an FTP server, with
-// the login handed to libcurl in memory (never in a URL, an argument list or a file).
+// the login handed to libcurl in memory (never in a URL, an argument list or a file). A URL that
+// names only a folder receives the file under its local name.
 #include "links/ConnectionPrivate.h"
+
+#include <QFileInfo>
+#include <QUrl>
 
 #include <curl/curl.h>
 
 namespace orel {
+
+namespace {
+
+// The URL an upload of file goes to. A URL naming a folder (it ends in a slash, or is a server
+// name alone) gets the file's own name, percent-encoded, as the command-line tool does it; any
+// other URL is answered unchanged.
+QString uploadTarget(const QString &url, const QString &file)
+{
+    // With a query or a fragment, a slash at the end may not belong to the path.
+    if (url.contains(QLatin1Char('?')) || url.contains(QLatin1Char('#')))
+        return url;
+    const qsizetype scheme = url.indexOf(QLatin1String("://"));
+    const qsizetype server = scheme < 0 ? 0 : scheme + 3;
+    const qsizetype path = url.indexOf(QLatin1Char('/'), server);
+    if (server == url.size() || path == server)
+        return url; // no server: libcurl reports it
+    const bool serverAlone = path < 0;
+    if (!serverAlone && !url.endsWith(QLatin1Char('/')))
+        return url; // names the remote file
+    QString target = url;
+    if (serverAlone)
+        target += QLatin1Char('/');
+    target += QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(file).fileName()));
+    return target;
+}
+
+} // namespace
 
 bool myNSURLConnection::Private::configureUpload()
 {
@@ -13,6 +44,13 @@
         // What the command-line tool answers for a file it cannot read.
         fail(CURLE_READ_ERROR, QString::fromUtf8(curl_easy_strerror(CURLE_READ_ERROR)));
         return false;
+    }
+    const QString target = uploadTarget(request.url, request.uploadFile);
+    if (target != request.url) {
+        // The request keeps the complete URL, which the response then names.
+        request.url = target;
+        const QByteArray url = target.toUtf8();
+        curl_easy_setopt(easy, CURLOPT_URL, url.constData()); // libcurl keeps a copy
     }
     // A server name without a scheme is an FTP server.
     curl_easy_setopt(easy, CURLOPT_DEFAULT_PROTOCOL, "ftp");
@@ -65,7 +103,7 @@
     long reply = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply);
     UrlResponse response;
-    response.url = request.url;
+    response.url = request.url; // with the file's name, also when only a folder was asked for
     response.statusCode = int(reply);
     if (!call([&] { delegate->didReceiveResponse(q, response); }))
         return;
